The mail test's SMTP receiver accepts commands in any order, discards the envelope sender, and puts the recipients of all mails into one list. A test therefore cannot tell who a particular mail came from or went to, and a malformed SMTP dialogue still passes. Keep each mail together with its own envelope, and refuse MAIL, RCPT and DATA out of sequence. Check the sender, the headers and the body separately in the relay test. Also add a case where a webhook, a syslog collector and a mail relay are configured on one server and each gets the same detection exactly once.

The receiver stores two unrelated things: `mails_`, a list of message texts, and `rcpt_`, a list of every recipient from every session. They are filled at different moments. A recipient is recorded as soon as its RCPT line arrives, while a text is recorded only when the lone dot ends DATA. Nothing links an entry in one list to an entry in the other.

Two mails show the problem. If the first goes to a and b and the second also goes to a and b, `recipients()` returns a, b, a, b. If the first goes to a, b and a and the second goes only to b, it returns exactly the same four entries. A test with more than one mail cannot tell a correct server from one that mixes up its envelopes.

The sender is lost completely. MAIL FROM has no branch of its own, so it falls into the last `else`, which answers 250 and drops the line. The server could send an empty or wrong envelope sender and the relay test would still pass, although a real relay uses that address for bounces.

The receiver is also too tolerant. A client that sends EHLO and then DATA gets 354 today, and its text is stored as a mail without any sender or recipient. With the new state checks the same client gets 503 and nothing is stored. The test then fails while waiting for a mail, which is the right outcome, because a real relay would reject that dialogue too.

I considered keeping the two lists and adding a third for senders. That would be smaller, but it keeps the real fault, since a test would have to guess how many recipients belong to each text. A `Mail` struct with `sender`, `recipients` and `text`, built up during the session and stored when the lone dot arrives, removes the guess. `recipients()` then has no purpose, because the answer belongs to a particular mail. The receiver sits in a test source, so its accessors serve only the tests beside it.

The sequence rules need no separate state variable. An empty `sender` means that no MAIL has been accepted, and an empty `recipients` means that DATA is not allowed yet. The null sender is written `<>` on the wire, so it is not an empty string and does not confuse the check. A second MAIL inside an open transaction is refused as well, while RSET and a new EHLO or HELO start over. Commands the receiver does not know, such as NOOP, still get 250.

MAIL may carry parameters after the address. For `MAIL FROM:<alerts@example.org> SIZE=512` the receiver takes what stands between offset 10 and the next space, which is `<alerts@example.org>`. Without a parameter, `find` returns `npos` and `substr` runs to the end of the line, so the result is the same. RCPT keeps its present treatment, everything after the colon, so the expected recipients stay in angle brackets.

One detail of DATA matters once the text is treated as what the client meant to send. SMTP doubles a dot at the start of a line so that the line is not mistaken for the terminator. A content line `.hidden` travels as `..hidden`, which the present code stores with both dots and the new code stores as `.hidden`. The test for the lone dot comes first, so the end of the mail is recognised as before. No case here sends such a line, but a receiver that hands back message text should undo the doubling.

The present checks search the whole message as one string, so a subject found in the body would count as a subject. I give `Mail` two small readers. `header()` returns the values of the header fields with a given name, looking only before the first empty line, and `body()` returns what follows that line. `header()` puts a newline in front of the header block, so a field on the very first line is found too, which a search for `"\nBcc:"` in the raw text would miss.

In the relay test I keep what is checked now and make it more exact. There must be one Subject field, and it must start with the same text as today, including the two spaces before "Bcc". The raw search for a line beginning with `Bcc:` stays, and a check that no such header field exists joins it. The file path is looked for in the body, and the sender and recipients are compared on that one mail. I expect the sender in angle brackets because the recipients already arrive that way; it probably follows from the `--mail-from` given when this test starts its server.

The receiver alone does not show that mail works together with the other targets. A server in real use may well have a webhook, a syslog collector and a relay at once, so I want a case that configures all three. One detection is enough, and it keeps the case independent of how a longer queue of mails would be paced. The options and payload fields are ones the mail, syslog and webhook tests probably rely on separately already, so the new part is only their combination.

For that case I choose syslog over UDP for a practical reason. After the first datagram, asking the collector for another one with a limit of 1500 ms should return an empty string only when that time has passed without a message. This proves that no second syslog message came, and it also gives a repeated webhook or mail time to show up. No separate sleep is needed, and the counts of one request and one mail are read after that wait.

The webhook body and the JSON part of the syslog message are compared against the same values: path, host id, host name, rule name, hash and action. The hash is the string of 64 `a` characters that the test agent probably always sends. I do not compare the two payloads for full equality, because syslog may carry fields of its own. For the mail I check the envelope, the subject with the host name web-1, and the path in the body.

On threading, the `Mail` under construction belongs to the session and lives on the serving thread, so it needs no lock. Only the push into `mails_` is shared, and that stays under `mu_`. `mails()` still returns a copy, so a test can hold on to a mail while the thread takes another. The object is reset right after the push, which lets a client that sends several mails over one connection begin each with a clean envelope.

@@ -670,10 +670,38 @@
   }
 }
 
-// Just enough SMTP to take mail: greets, says yes to each command, keeps
-// what comes between DATA and the lone dot.
+// Just enough SMTP to take mail: greets, holds the client to the order
+// MAIL, RCPT, DATA (503 otherwise), and keeps each mail with the envelope
+// it came in.
 class SmtpReceiver {
  public:
+  // One mail: the addresses of its envelope as the client wrote them, angle
+  // brackets included, and what came between DATA and the lone dot, each
+  // line ended by "\n".
+  struct Mail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string text;
+
+    // The value of each header field called `name` (in these letter cases),
+    // in order; the body, after the first empty line, is not searched.
+    std::vector<std::string> header(const std::string& name) const {
+      std::vector<std::string> values;
+      const std::string head = "\n" + text.substr(0, text.find("\n\n")) + "\n";
+      const std::string start = "\n" + name + ":";
+      for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        const std::size_t value = head.find_first_not_of(' ', at + start.size());
+        values.push_back(head.substr(value, head.find('\n', value) - value));
+      }
+      return values;
+    }
+    // What follows the first empty line, "" when there is none.
+    std::string body() const {
+      const std::size_t end = text.find("\n\n");
+      return end == std::string::npos ? std::string() : text.substr(end + 2);
+    }
+  };
+
   // The listener is bound before the thread starts, so port() is valid as soon as construction
   // ends.
   SmtpReceiver() : listener_(loopback_socket(true, &port_)) {
@@ -686,14 +714,10 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // Copies taken under the lock, because the serving thread appends while tests read.
-  std::vector<std::string> mails() {
+  // A copy taken under the lock, because the serving thread appends while tests read.
+  std::vector<Mail> mails() {
     std::lock_guard<std::mutex> lock(mu_);
     return mails_;
-  }
-  std::vector<std::string> recipients() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return rcpt_;
   }
 
  private:
@@ -708,11 +732,12 @@
   }
   // The write result is ignored; a short write is not retried.
   static void say(int fd, const std::string& s) { (void)!::write(fd, s.data(), s.size()); }
-  // Commands are read as CRLF-ended lines; inside DATA each line is kept with a "\n" until the
-  // lone ".".
+  // Commands are read as CRLF-ended lines; inside DATA each line is kept with a "\n", less the dot
+  // that the client doubles at the start of a line, until the lone ".".
   void session(int fd) {
     say(fd, "220 test ESMTP\r\n");
-    std::string in, mail;
+    std::string in;
+    Mail mail;  // the transaction so far; its sender is empty until MAIL FROM
     bool data = false;
     while (!stop_) {
       const std::size_t eol = in.find("\r\n");
@@ -725,32 +750,42 @@
         in.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      const std::string line = in.substr(0, eol);
+      std::string line = in.substr(0, eol);
       in.erase(0, eol + 2);
       if (data) {
         if (line == ".") {
           data = false;
           std::lock_guard<std::mutex> lock(mu_);
           mails_.push_back(mail);
+          mail = Mail{};
           say(fd, "250 queued\r\n");
         } else {
-          mail += line + "\n";
+          if (line.starts_with('.')) line.erase(0, 1);
+          mail.text += line + "\n";
         }
       } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
+        mail = Mail{};
         say(fd, "250 test\r\n");
-      } else if (line.starts_with("RCPT TO:")) {
-        std::lock_guard<std::mutex> lock(mu_);
-        rcpt_.push_back(line.substr(8));
+      } else if (line.starts_with("MAIL FROM:") && mail.sender.empty()) {
+        // Parameters such as SIZE=512 may follow the address after a space.
+        mail.sender = line.substr(10, line.find(' ', 10) - 10);
         say(fd, "250 ok\r\n");
-      } else if (line == "DATA") {
+      } else if (line.starts_with("RCPT TO:") && !mail.sender.empty()) {
+        mail.recipients.push_back(line.substr(8));
+        say(fd, "250 ok\r\n");
+      } else if (line == "DATA" && !mail.recipients.empty()) {
         data = true;
-        mail.clear();
         say(fd, "354 go on\r\n");
+      } else if (line.starts_with("MAIL") || line.starts_with("RCPT") || line.starts_with("DATA")) {
+        say(fd, "503 bad sequence of commands\r\n");
+      } else if (line == "RSET") {
+        mail = Mail{};
+        say(fd, "250 ok\r\n");
       } else if (line == "QUIT") {
         say(fd, "221 bye\r\n");
         return;
       } else {
-        // Any other command, such as MAIL FROM, is answered with 250.
+        // Any other command, such as NOOP, is answered with 250.
         say(fd, "250 ok\r\n");
       }
     }
@@ -760,7 +795,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> mails_, rcpt_;
+  std::vector<Mail> mails_;
 };
 
 TEST_P(ServerAlerts, MailGoesThroughTheRelay) {
@@ -772,16 +807,66 @@
   ASSERT_TRUE(agent.enrol(server->base_url(), secret_path(), "web\r\nBcc: x@evil.example"));
   ASSERT_EQ(200, agent.detection("/srv/mailed"));
   ASSERT_TRUE(testutil::eventually(15000, [&] { return !relay.mails().empty(); }));
-  const std::string mail = relay.mails()[0];
+  const SmtpReceiver::Mail mail = relay.mails()[0];
   // The CR and LF each appear as one space in the subject, hence the two spaces before "Bcc".
-  EXPECT_TRUE(has(mail, "Subject: ruvuvaro: EICAR-Test-File found in /srv/mailed on web  Bcc: x@evil.example"))
-      << mail;
+  const std::vector<std::string> subjects = mail.header("Subject");
+  ASSERT_EQ(1u, subjects.size()) << mail.text;
+  EXPECT_TRUE(subjects[0].starts_with(
+      "ruvuvaro: EICAR-Test-File found in /srv/mailed on web  Bcc: x@evil.example"))
+      << mail.text;
   // No line of the mail may begin with a Bcc header.
-  EXPECT_FALSE(has(mail, "\nBcc:")) << mail;
-  EXPECT_TRUE(has(mail, R"("file.path":"/srv/mailed")")) << mail;
+  EXPECT_FALSE(has(mail.text, "\nBcc:")) << mail.text;
+  EXPECT_TRUE(mail.header("Bcc").empty()) << mail.text;
+  EXPECT_TRUE(has(mail.body(), R"("file.path":"/srv/mailed")")) << mail.text;
+  EXPECT_EQ("<alerts@example.org>", mail.sender);
   // Exactly the two --mail-to addresses, in order and in angle brackets; the name's Bcc text adds
   // no recipient.
-  EXPECT_EQ(std::vector<std::string>({"<a@example.org>", "<b@example.org>"}), relay.recipients());
+  EXPECT_EQ(std::vector<std::string>({"<a@example.org>", "<b@example.org>"}), mail.recipients);
+}
+
+// A hook, a syslog collector and a mail relay on one server: each is told
+// of the same detection, once.
+TEST_P(ServerAlerts, OneDetectionReachesHookSyslogAndMailOnceEach) {
+  FakeServer receiver;
+  receiver.on_post("/hook", "{}");
+  Collector collector(Collector::Transport::udp);
+  SmtpReceiver relay;
+  ASSERT_EQ(0, admin({"hook", "add", receiver.base_url() + "/hook", "--events", "detection"}).status);
+  start_server({"--syslog", "udp://127.0.0.1:" + std::to_string(collector.port()), "--smtp",
+                "smtp://127.0.0.1:" + std::to_string(relay.port()), "--mail-from", "alerts@example.org",
+                "--mail-to", "a@example.org,b@example.org"});
+  FakeAgent agent;
+  ASSERT_TRUE(agent.enrol(server->base_url(), secret_path(), "web-1"));
+  ASSERT_EQ(200, agent.detection("/srv/everywhere"));
+
+  const std::string msg = collector.next(15000);
+  ASSERT_TRUE(has(msg, "{")) << msg;
+  ASSERT_TRUE(testutil::eventually(
+      15000, [&] { return !receiver.requests("/hook").empty() && !relay.mails().empty(); }));
+  // No second syslog message; the wait also gives a second request or mail time to arrive.
+  EXPECT_EQ("", collector.next(1500));
+  const auto requests = receiver.requests("/hook");
+  ASSERT_EQ(1u, requests.size());
+  const std::vector<SmtpReceiver::Mail> mails = relay.mails();
+  ASSERT_EQ(1u, mails.size());
+
+  for (const std::string& payload : {requests[0].body, msg.substr(msg.find('{'))}) {
+    SCOPED_TRACE(payload);
+    const nlohmann::json j = nlohmann::json::parse(payload);
+    EXPECT_EQ("/srv/everywhere", j["file.path"]);
+    EXPECT_EQ(agent.install_id, j["host.id"]);
+    EXPECT_EQ("web-1", j["host.name"]);
+    EXPECT_EQ("EICAR-Test-File", j["rule.name"]);
+    EXPECT_EQ(std::string(64, 'a'), j["file.hash.sha256"]);
+    EXPECT_EQ("quarantined", j["event.action"]);
+  }
+  EXPECT_EQ("<alerts@example.org>", mails[0].sender);
+  EXPECT_EQ(std::vector<std::string>({"<a@example.org>", "<b@example.org>"}), mails[0].recipients);
+  const std::vector<std::string> subjects = mails[0].header("Subject");
+  ASSERT_EQ(1u, subjects.size()) << mails[0].text;
+  EXPECT_TRUE(subjects[0].starts_with("ruvuvaro: EICAR-Test-File found in /srv/everywhere on web-1"))
+      << mails[0].text;
+  EXPECT_TRUE(has(mails[0].body(), R"("file.path":"/srv/everywhere")")) << mails[0].text;
 }
 
 // One instance per engine from servertest::engines(), named after the engine.
